The log command does more work than it needs to. Starting with `--csv` in a folder that already holds a long series checks the numbered names one after another, which is slow on a remote mount and delays the first sample. While it runs, each second's status line and each sea-state line on standard error are assembled through needless temporary copies. Please make these paths cheaper. The chosen file number and the wording of both lines must stay as they are. One difference is welcome: a percent sign in a path should appear literally in the status line.

I start with the search for the first data file, because its cost grows with the age of the installation. `StartDataFile` begins at number 0 and counts up while `files::PathExists` says the name is taken. Every step builds a name with `DataFileNameWithNumber`, converts it with `PathFromNative`, and asks the file system about it. A series can run up to `kLastFileNumber`, which is 998, so the loop may ask up to 999 times.

Take a folder that holds FILE000 to FILE299. The present loop makes 301 existence checks: 300 that find a file and one that finds number 300 free. On a local disk that is barely noticeable, but on a network mount each check may be a round trip. The checks come before the first data file is open, so nothing can be logged in the meantime.

A binary search over the numbers is tempting, but it would be wrong. The loop takes the first free number, and a series may have gaps because somebody moved a file away. With FILE000, FILE001 and FILE003 present, the answer today is 2. Bisection assumes that taken numbers form one unbroken run, so it could land on 4. The answer has to stay the first gap.

Reading the folder once gives all the taken numbers at a cost that does not depend on round trips per number. `ListedNumbers` goes through the entries, keeps those with the same stem, three digits and ".csv", and sets a mark per number in a bitset. `FirstFreeNumber` then walks the marks, and only a number without a mark still costs a call to `PathExists`. For FILE000 to FILE299 this means two existence checks, for 0 and for 300, plus one reading of the folder.

I do not want the listing to be the final word, because it can disagree with `PathExists` in two directions. A name can be missing from the listing and still exist, for example on a file system that ignores case, or when another program creates the file just after the reading. That is why an unmarked number is always confirmed with `PathExists` before it is chosen. If the confirmation finds a file, the walk simply goes on to the next number.

The other direction is an entry that is listed but does not count as existing, such as a symbolic link whose target is gone. Whether `PathExists` follows links still has to be checked, and I prefer not to depend on it. Entries of type `DT_LNK` therefore get no mark, and neither do entries of type `DT_UNKNOWN`, which some file systems report for everything. In those cases the old check decides, so the worst outcome is the present cost plus one listing.

Number 0 is asked about before the folder is read at all. A fresh series, which is the commonest short case, then needs one check and no listing. It also keeps the answer right in a folder that may be listed but not searched: there the check for 0 most likely fails as it does today, and 0 is chosen as before. If `opendir` fails, no number is marked and the walk checks every name as the present loop does.

There is a price in a folder crowded with unrelated files, since the listing passes over all of them. Directory entries arrive many per system call, so I accept that in exchange for dropping up to several hundred separate checks. The step that takes an empty last file again receives the same `number` as before, including 999 when the whole series is taken, so it needs no change.

The second place is the status line, which the timer builds every second for as long as the log runs. Today `StatusLine` makes a `QFileInfo` and a bracketed file name each time, although the name changes only when logging moves to another file. It then runs a chain of `arg` calls, each of which scans the text and produces a new string, and the timer adds a prefix and the network part through further concatenation. Each pass is small, but it is pure repetition.

I turn `StatusLine` into a small class that lives next to `capture` in `RunLog`. It appends the pieces to one buffer, which `resize(0)` empties without giving up its capacity, and it rebuilds the bracketed file name only when `SaveOutputDataFileName` differs from the name it last used. Printing less often, or only on a change, would save more, but the line each second is what users and scripts watch, so its rhythm and wording stay. `LostText` is still called each time, since it returns an empty text at once while nothing is lost.

Appending has one visible effect. In the present chain the file name goes into the text before the byte count is filled in, so a percent sign followed by a digit in that name is taken for a place marker. With the file site%6_000.csv and 4096 bytes captured, today's line shows "(site4096_000.csv)". The new line shows "(site%6_000.csv)". The port path in the away part has the same weakness and is also printed literally afterwards. For any path without such a sequence, both versions give the same characters.

The third place is `SeaStateSummary`. It moves every field text of a record into a `std::map`, which allocates a tree node and copies a name per field, and then reads only a few of them. `SeaStateFieldTexts` already returns a vector of pairs in a fixed order, so a linear search in that vector is enough for a handful of lookups. A name that is absent still gives an empty text. The map would keep the last of two equal names and the search finds the first, but these are the column names of a CSV header, so they are probably unique.

I considered reading the numbers straight from the record instead of from its texts. That would skip the formatting too, but this function would then have to repeat the decimals and the flag words that the published form defines. Going through `SeaStateFieldTexts` keeps the standard error line in step with the sea-state file, which matters more than the remaining microseconds.

Tests should pin the number choice: an empty folder gives 0, FILE000 and FILE001 give 2, and a series with a gap gives the gap. A neighbour such as FILE12x.csv or OTHER001.csv must not count, and a symbolic link in the series should give the same number as before. For the status line, a test can compare the whole text before and after a rotation, so that a stale file name would be caught, and can use one name with a percent sign. The existing log tests should pass as they stand, because the wording they can match on is the same.

@@ -42,11 +42,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
-#include <map>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,12 +151,14 @@
 
 // "device 3 from 2026-12-07T12:00:00: pass, Hm0 1.5031 m, Tp 8.000 s, 14400 of 14400 samples"
 QString SeaStateSummary(const analysis::codec::SeaStateRecord& record) {
-    // Copied into a map so the summary can take fields by name. A name the record lacks gives an
-    // empty text, because operator[] inserts it.
-    std::map<std::string, std::string> field;
-    for (auto& [name, text] : analysis::codec::SeaStateFieldTexts(record))
-        field[name] = std::move(text);
-    const auto text = [&field](const char* name) { return QString::fromStdString(field[name]); };
+    // The few fields the summary takes are searched by name where they stand. A name the record
+    // lacks gives an empty text.
+    const auto fields = analysis::codec::SeaStateFieldTexts(record);
+    const auto text = [&fields](std::string_view name) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [name](const auto& field) { return field.first == name; });
+        return found == fields.end() ? QString() : QString::fromStdString(found->second);
+    };
     // Without an analysis only the counts are meaningful, so the wave figures are replaced by a
     // note.
     const QString waves = record.analysed
@@ -241,6 +247,57 @@
     struct sigaction previousPipe_ {};
 };
 
+// One mark for each file number, 0 to kLastFileNumber.
+using NumberMarks = std::bitset<files::codec::kLastFileNumber + 1>;
+
+// The numbers of the series that one reading of its folder shows as taken; none when the folder
+// cannot be read. `numbered` ends in three digits and ".csv".
+NumberMarks ListedNumbers(const std::string& numbered) {
+    constexpr std::string_view extension = ".csv";
+    constexpr std::size_t digits = 3;
+    // The name without its folder; a bare name is taken whole, because npos + 1 is 0.
+    const std::string_view name = std::string_view(numbered).substr(numbered.rfind('/') + 1);
+    const std::string_view stem = name.substr(0, name.size() - digits - extension.size());
+
+    NumberMarks listed;
+    DIR* const folder = ::opendir(files::NativeFolderOf(numbered).c_str());
+    if (!folder) return listed;
+    while (const dirent* entry = ::readdir(folder)) {
+        // A link may lead nowhere, and some file systems do not tell the type: such names stay
+        // unmarked, for PathExists to decide.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) continue;
+        const std::string_view found = entry->d_name;
+        if (found.size() != name.size() || !found.starts_with(stem) || !found.ends_with(extension))
+            continue;
+        // Unsigned, so that a minus sign is refused like any other character but a digit.
+        unsigned number = 0;
+        const char* const first = found.data() + stem.size();
+        const auto result = std::from_chars(first, first + digits, number);
+        if (result.ec == std::errc() && result.ptr == first + digits && number < listed.size())
+            listed.set(number);
+    }
+    ::closedir(folder);
+    return listed;
+}
+
+// The first number no existing file of the series holds; kLastFileNumber + 1 when all are taken.
+int FirstFreeNumber(const std::string& numbered) {
+    namespace names = files::codec;
+    const auto exists = [&numbered](int number) {
+        return files::PathExists(
+            files::PathFromNative(names::DataFileNameWithNumber(numbered, number)));
+    };
+    // A new series needs no look at the folder.
+    if (!exists(0)) return 0;
+    // The listing spares a check for each number it shows as taken. A number it does not show is
+    // still checked before it is chosen.
+    const NumberMarks listed = ListedNumbers(numbered);
+    int number = 1;
+    while (number <= names::kLastFileNumber && (listed[std::size_t(number)] || exists(number)))
+        ++number;
+    return number;
+}
+
 // The first data file of the series, as the start of logging opens it, at the first number
 // no existing file holds.
 int StartDataFile(const LogRequest& request, const Console& console) {
@@ -251,12 +308,8 @@
         return BadInput(
             console, request.csv,
             QString("the path is longer than %1 characters").arg(names::kMaxPathLength));
-    int number = 0;
-    // Finds the first free number. With FILE000 and FILE001 present, `number` ends at 2.
-    while (
-        number <= names::kLastFileNumber &&
-        files::PathExists(files::PathFromNative(names::DataFileNameWithNumber(numbered, number))))
-        ++number;
+    // With FILE000 and FILE001 present, `number` is 2.
+    int number = FirstFreeNumber(numbered);
     // An empty last file of the series (a run that stopped before its first line) is taken
     // again rather than leaving a trail of empty files.
     if (number > 0) {
@@ -351,24 +404,54 @@
     return ", " + lost.join(" and ") + " could not be written";
 }
 
-// The line of each second: the units, the lines and bytes, and whether the port is away.
-QString StatusLine(const LogRequest& request, std::int64_t captured) {
-    // Prefixed only while the port is away, with how long it has been gone.
-    const QString away = link::UnitPortAway()
-                             ? QString("%1 away for %2, waiting for it; ")
-                                   .arg(request.port, link::GapText(link::UnitPortAwayMs()))
-                             : QString();
-    const QString file =
-        Program.OutputDataFileOpen
-            ? " (" + QFileInfo(files::Files.data.SaveOutputDataFileName).fileName() + ")"
-            : QString();
-    return QString("%1%2 units heard, %3 lines written%4%5, %6 bytes captured")
-        .arg(away)
-        .arg(UnitsHeard())
-        .arg(files::Files.data.linesWritten)
-        .arg(file, LostText())
-        .arg(captured);
-}
+// The line of each second: the units, the lines and bytes, whether the port is away, and the
+// network output's part. Every line is built in the same buffer, by appending, so that a percent
+// sign in a path is shown as it is.
+class StatusLine {
+public:
+    explicit StatusLine(const QString& port) : port_(port) { text_.reserve(160); }
+
+    // The whole line; valid until the next call.
+    [[nodiscard]] const QString& Text(std::int64_t captured) {
+        // Unlike clear(), resize(0) keeps the buffer.
+        text_.resize(0);
+        text_ += QLatin1String("undarix-cli log: ");
+        // Only while the port is away, with how long it has been gone.
+        if (link::UnitPortAway()) {
+            text_ += port_;
+            text_ += QLatin1String(" away for ");
+            text_ += link::GapText(link::UnitPortAwayMs());
+            text_ += QLatin1String(", waiting for it; ");
+        }
+        text_ += QString::number(UnitsHeard());
+        text_ += QLatin1String(" units heard, ");
+        text_ += QString::number(files::Files.data.linesWritten);
+        text_ += QLatin1String(" lines written");
+        if (Program.OutputDataFileOpen) text_ += FilePart();
+        text_ += LostText();
+        text_ += QLatin1String(", ");
+        text_ += QString::number(captured);
+        text_ += QLatin1String(" bytes captured");
+        text_ += NetworkStatusPart();
+        return text_;
+    }
+
+private:
+    // " (FILE000.csv)", made again only when logging has gone on to another file.
+    const QString& FilePart() {
+        const QString& path = files::Files.data.SaveOutputDataFileName;
+        if (filePart_.isEmpty() || path != filePath_) {
+            filePath_ = path;
+            filePart_ = " (" + QFileInfo(path).fileName() + ")";
+        }
+        return filePart_;
+    }
+
+    QString port_;
+    QString text_;
+    QString filePath_; // the path `filePart_` was made from
+    QString filePart_;
+};
 
 // Minutes are compared in milliseconds, so 2.5 minutes means 150000 ms of absence. A value of 0
 // never gives up.
@@ -414,6 +497,7 @@
                             .arg(captureExisted ? "continuing" : "writing", request.capture));
 
     CaptureCount capture;
+    StatusLine statusLine(request.port);
     std::optional<LogConfigRead> configRead;
     // Constructed only when configuration reads are wanted. It lives until the end of RunLog, so
     // its reads go on for the whole loop.
@@ -436,8 +520,7 @@
     // Prints the status line each second. Giving up on the port sets exit status 1 and ends the
     // loop like a stop.
     QObject::connect(&status, &QTimer::timeout, &loop, [&] {
-        console.ErrLine("undarix-cli log: " + StatusLine(request, capture.Captured()) +
-                        NetworkStatusPart());
+        console.ErrLine(statusLine.Text(capture.Captured()));
         if (GivingUp(request)) {
             console.ErrLine(QString("undarix-cli log: %1 has been away for %2: giving up")
                                 .arg(request.port, link::GapText(link::UnitPortAwayMs())));
